The allocator tuning overrides whatever the user has configured for glibc's malloc. Someone who starts the program with MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, or with the matching entries in GLIBC_TUNABLES, gets our values regardless, so nobody can adapt memory use to a particular machine. A valid number given there should win over our value for that setting, also during a create, while the settings left alone keep our tuning. The system report should list the settings honoured this way on one extra line, and stay as it is when there are none.

`tune_allocator` calls `mallopt` three times without any condition: two arenas, a mmap threshold of `16 << 20` and a trim threshold of `64 << 20`. `tune_allocator_for` then calls it once more for "create" and lowers the arenas to one. glibc reads its own malloc settings from the environment when the allocator initialises, and a later `mallopt` call replaces them. The user's value is therefore accepted by glibc and then silently lost.

The numbers in the comments are good defaults, but they come from particular corpora and they trade memory against time. One arena makes a create use less memory for about 5 % more wall time, and an extract stays on two because one arena made it slower. On a small machine, or one with many cores, a user can reasonably want another balance, and the glibc variables are the standard way to ask for it. I see no reason for the program to invent options of its own for this.

The rule I want is per setting: if the environment holds a usable value for it, the program does not call `mallopt` for it. Skipping the call is better than parsing the number and passing it on. glibc has already applied the value, `mallopt` takes only an `int`, and a second application could differ from the first. Skipping the whole function as soon as any variable is present would be simpler, but it would be wrong here. The comment explains that setting one threshold alone fixes the other at glibc's default, which costs a lot of CPU time. A user who changes only the mmap threshold should still get our trim threshold.

Each setting has two spellings in the environment: a variable of its own, such as `MALLOC_ARENA_MAX`, and an entry in `GLIBC_TUNABLES`, such as `glibc.malloc.arena_max`. The two threshold variables end in an underscore, which is easy to get wrong. I put the `mallopt` parameter and both names together in a small `MallocSetting` struct with one constant per setting, so the tuning and the report share the same table.

Take `MALLOC_ARENA_MAX=8` and a create. Today the limit goes from 8 to 2 in `tune_allocator` and then to 1 in `tune_allocator_for`. With the new rule both calls are skipped and the limit stays 8, while the thresholds are still set to 16777216 and 67108864 bytes. The create case has to go through the same check, because otherwise the user's limit would survive the first function and be lost in the second.

Now take `GLIBC_TUNABLES` with the single entry `glibc.malloc.mmap_threshold=1048576`. Today the threshold ends up at 16777216. Under the new rule it stays at 1048576, and the arenas and the trim threshold get our values. `GLIBC_TUNABLES` is a list separated by colons, so I split it and compare the complete name before the equals sign. A plain substring search could match a longer name or part of a value.

A variable that is present but useless must not switch off the tuning. An empty string, `abc`, `-1` or `4x` is not a number that starts with a digit and is read to its end, so our value applies as it does today. I parse with base 0, so that a hexadecimal value also counts. Zero needs a distinction: it is a meaningful threshold, but an arena limit of 0 is no limit at all. Each setting therefore carries the least value that counts, which is 1 for the arenas and 0 for the two thresholds. If the variable of its own is unusable, the lookup still goes on to `GLIBC_TUNABLES`.

Once users can change these values, an error trace should say so, because a report about high memory use reads very differently with 64 arenas. `sysinfo` gets a line starting with `Malloc:` that holds the honoured settings as name and value, placed between the version line and the PID line. For the first example it reads `Malloc: MALLOC_ARENA_MAX=8`. The line appears only when there is something to show, so the report keeps its present text for everyone else. The same report goes into the server's error replies, but as plain text, so one more line should not matter there. Only the six known names and values that passed the number check can appear in it, so no other part of the environment ends up in the report.

The comments need care as well. The one in `tune_allocator` states two arenas as a fact, so it should begin by saying that these values are defaults. The one in `tune_allocator_for` should say that the user's arena limit holds for a create too. The measurements themselves remain valid as the grounds for the defaults.

A test can set the variables and check the report: no `Malloc:` line with a clean environment, one setting per spelling, several in the fixed order, and none for `abc` or for an arena limit of 0. The `mallopt` side is harder to pin down inside one process, since glibc takes its environment settings early and a later `setenv` does not reach it. A check of the effective limit would need a child process started with the variable already set.

@@ -21,6 +21,50 @@
 std::function<std::string()>& fuse_report_store() {
   static std::function<std::string()> f;
   return f;
+}
+
+// A malloc setting that the program tunes, with the two names under which glibc takes it
+// from the environment: a variable of its own and an entry of GLIBC_TUNABLES.
+struct MallocSetting {
+  int param;
+  const char* variable;
+  std::string_view tunable;
+  unsigned long long least;  // smaller values set nothing (an arena limit of 0 is no limit)
+};
+constexpr MallocSetting ARENA_MAX{M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max", 1};
+constexpr MallocSetting MMAP_THRESHOLD{M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                                       "glibc.malloc.mmap_threshold", 0};
+constexpr MallocSetting TRIM_THRESHOLD{M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_",
+                                       "glibc.malloc.trim_threshold", 0};
+
+// True for a whole number (decimal, 0x.. or 0..) of at least `least`.
+bool is_setting_value(const std::string& text, unsigned long long least) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
+  return *end == '\0' && n >= least;
+}
+
+// The user's own value for a setting as "name=value"; "" when the environment has no usable one.
+std::string user_setting(const MallocSetting& s) {
+  const char* own = std::getenv(s.variable);
+  if (own && is_setting_value(own, s.least)) return std::string(s.variable) + "=" + own;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables ? tunables : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || entry.substr(0, eq) != s.tunable) continue;
+    if (is_setting_value(std::string(entry.substr(eq + 1)), s.least)) return std::string(entry);
+  }
+  return {};
+}
+
+// Sets the program's value unless the user gave one, which glibc has applied already.
+void set_malloc_default(const MallocSetting& s, int value) {
+  if (user_setting(s).empty()) mallopt(s.param, value);
 }
 }  // namespace
 
@@ -51,6 +95,12 @@
          std::to_string(__GNUC_MINOR__) + "." + std::to_string(__GNUC_PATCHLEVEL__) + " msgpack: " +
          std::to_string(MSGPACK_VERSION_MAJOR) + "." + std::to_string(MSGPACK_VERSION_MINOR) + "." +
          std::to_string(MSGPACK_VERSION_REVISION) + " fuse: " + fuse_text + "\n";
+  std::string malloc_text;
+  for (const MallocSetting& s : {ARENA_MAX, MMAP_THRESHOLD, TRIM_THRESHOLD}) {
+    const std::string setting = user_setting(s);
+    if (!setting.empty()) malloc_text += " " + setting;
+  }
+  if (!malloc_text.empty()) out += "Malloc:" + malloc_text + "\n";
   std::string cwd = "?";
   if (char* c = getcwd(nullptr, 0)) {
     cwd = c;
@@ -66,6 +116,8 @@
 }
 
 void tune_allocator() {
+  // These are defaults: a setting that the user gave glibc in the environment stays, and the
+  // others are still set.
   // Two malloc arenas for all threads: with one per worker, every worker's arena kept the
   // peak of the pieces it had prepared (the walk frees them), which added about 100 MB to
   // the peak RSS of a create. Allocations beyond the per-thread caches are few and large.
@@ -76,18 +128,19 @@
   // threshold 40 to 75 % more CPU time (for 10 to 37 % less RSS), without the trim threshold
   // up to 75 % more (the mount read). A library that makes large tables per call would get
   // fresh mappings for them each time: compress.cc keeps liblzma's blocks itself.
-  mallopt(M_ARENA_MAX, 2);
-  mallopt(M_MMAP_THRESHOLD, 16 << 20);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  set_malloc_default(ARENA_MAX, 2);
+  set_malloc_default(MMAP_THRESHOLD, 16 << 20);
+  set_malloc_default(TRIM_THRESHOLD, 64 << 20);
 }
 
 void tune_allocator_for(std::string_view command) {
-  // A create's threads share one arena. With two, which workers landed in the walk's arena
+  // A create's threads share one arena, unless the user set a limit, which holds here too.
+  // With two, which workers landed in the walk's arena
   // was chance, and each arena kept its own peak of the pieces in flight: the first create
   // of a 1 GB tree of 60,000 files peaked at 145 to 169 MiB over ten runs, against 123 to
   // 148 MiB over 27 with one, for about 5 % more wall time. An extract stays on two: its
   // workers allocate more often, and one arena made it 11 % slower.
-  if (command == "create") mallopt(M_ARENA_MAX, 1);
+  if (command == "create") set_malloc_default(ARENA_MAX, 1);
 }
 
 }  // namespace zelk
